The molecule tests judge the program through build_molecule, so three functions that molecule.hpp also declares are not called directly here: expand_sites, nearest_image and corresponding_atoms. If one of them breaks, the failure shows up, if at all, as a wrong atom count or an unrelated message. Please pin down what the header promises for them: which cell atoms and orbits the sites of anthracene and quinacridone give, which translation and distance the nearest image has, and how the atoms of two molecules correspond, including pairs that are not the same molecule. Existing checks must stay.

The header comment of this test file says that each test reads CIF text, passes it to build_molecule and checks counts, order, labels, warnings or the PrepError message. That is a good description of the outcome side, but molecule.hpp also declares expand_sites, nearest_image and corresponding_atoms as functions in their own right, each with a precise comment. I want tests that call these three directly, because a wrong result from one of them only reaches a build_molecule check indirectly, and the message then says little about the cause.

I start with nearest_image, since it needs no CIF at all. The header promises the cell translation that brings `to` nearest to `from`, and that distance. Two mistakes are easy here: applying the translation to the wrong one of the two positions, and assuming that both positions lie in the same cell. In a 10 by 12 by 15 Angstrom box, x = 0.1 and x = 0.9 with equal y and z must give t = (-1, 0, 0) and a distance of 2.0. Swapping the positions must give t = (1, 0, 0) and the same distance. Checking both directions fixes the sign.

The second mistake matters because CellAtom keeps positions as the operation produced them, not wrapped into the cell. So I add a case where `to` sits at x = 3.25 against 0.25 for `from`, with z differing by 0.1. The expected translation is (-3, 0, 0), and the distance is 1.5, which is 0.1 of the 15 Angstrom axis. One more case crosses two faces at once, with offsets of 1.0 and 1.2 Angstrom, so its distance is std::hypot(1.0, 1.2).

A rectangular box cannot tell a proper metric from one that only scales each axis. I therefore check one cell with beta = 120 degrees and 10 Angstrom axes. The offset after the translation is -0.1 along a and 0.1 along c, which gives the square root of 3. Code that ignored the angle would give the square root of 2. I stay away from very skewed cells where rounding each coordinate does not find the nearest image, because how the function searches there still has to be checked.

For expand_sites, the two bundled crystals make a useful contrast. Anthracene lists its 24 sites as inversion pairs, while quinacridone lists 18 sites that are only half of the molecule. The number of distinct values in `orbit` should thus be 12 and 18. No atom sits on a symmetry element in either structure, so each orbit fills the cell with one atom per operation. I write the expected atom count as the number of orbits times c.ops.size(), which avoids fixing the number of operations in the test.

The count alone would not notice a wrong position, so I also check what each CellAtom says about itself. Its `fract` must equal the operation `op` applied to the site `site`, without wrapping. gemmi::Op already offers apply_to_xyz, and the crystal header includes the gemmi symmetry header, so nothing new is needed for that. I also require that no two of the returned atoms lie closer than the merge distance modulo the lattice, which is the purpose of merging.

There is one thing I deliberately leave unasserted. The header says the first position made is kept, but whether the loop runs over sites or over operations first decides which site a merged anthracene atom names. Both orders fit the comment as far as the orbits are concerned. I only require that orbit[i] is not greater than i, since it is the smallest equivalent index, and I do not require that the kept atom comes from the representative site.

For corresponding_atoms I need pairs of molecules whose answer is known exactly. Anthracene alone is poor for this, because its symmetry allows several valid mappings. A short chain with one different end is much better: CCCO against OCCC has exactly one mapping, namely site s of the first chain to site 3 - s of the second. The oxygen at site 3 must land on the oxygen at site 0, and its carbon neighbour at site 2 must land on site 1.

The same chains give clear negative cases. CCOC has the same elements in the same numbers as CCCO, but its oxygen has two neighbours, so only the bonds can reject it. CCCN has the same bonds but a different element, and CCC has one atom fewer. All three must return nothing. The 1.5 Angstrom spacing lies below the sum of covalent radii plus 0.4 for C-C, C-O and C-N, and second neighbours at 3.0 Angstrom lie above it, so each chain bonds only between consecutive atoms.

The lambda in the size-limit test already writes such a chain, but it takes only an axis length and a number of atoms and gives every atom the symbol C. I move its text into a helper that takes one letter per atom and leave a one-line lambda in its place. For cif(1.5, 1) the present lines write the single site line C1 C 0.000000 0.5 0.5, and the helper writes the same line from the string "C". The labels keep the form of symbol plus running number, so the messages that name site C1 are still the right ones to expect. The alternative, a second chain writer next to the first, would duplicate a dozen lines of CIF header.

I also want one realistic molecule, and the test with two molecules in the asymmetric unit already holds it: the second is the screw-axis image of the first. After its label check I build the first molecule as well and ask for the correspondence. Because several mappings are valid there, I check properties: the result is a permutation of the atoms, elements agree, and a pair is bonded in the first molecule exactly when its counterpart is bonded in the second.

For that bond check I use a plain cutoff of 1.8 Angstrom in place of the program's own radii. In anthracene the C-C and C-H bonds are well below it, and the next distances, between atoms two bonds apart, are about 2 Angstrom or more. An independent cutoff also means the test does not merely repeat the rule it examines. The matching itself gets the default bond_tolerance from MoleculeOptions, since the header says the bonds are those used when the molecules were gathered.

Finally, the header comment has to change, because it would be false to say that each test goes through build_molecule, or that every variant is an edited anthracene. The includes gain array, cmath and set for the new checks. The expectations already in the places I touch keep their values and texts. What a failing check should tell the reader is which function broke its promise and for which crystal or chain, so I stream that name wherever a loop covers more than one.

@@ -1,14 +1,18 @@
 /*
- * Tests the building of a molecule from a parsed crystal. Each test reads CIF text through
- * read_crystal_text, passes it to build_molecule with MoleculeOptions, and checks atom counts,
- * element order, labels, warnings or the PrepError message. The helpers element_names and joined
- * flatten results into strings so whole outcomes compare in one EXPECT_EQ. build_error turns a
- * thrown PrepError into its message. Variant crystals are made by editing the bundled anthracene
- * text with replace_all and without_lines, so every case stays close to a known, valid file.
+ * Tests the building of a molecule from a parsed crystal. Most tests read CIF text through
+ * read_crystal_text, pass it to build_molecule with MoleculeOptions, and check atom counts,
+ * element order, labels, warnings or the PrepError message; expand_sites, nearest_image and
+ * corresponding_atoms are also called directly. The helpers element_names and joined flatten
+ * results into strings so whole outcomes compare in one EXPECT_EQ. build_error turns a thrown
+ * PrepError into its message. Variant crystals are made by editing the bundled anthracene text
+ * with replace_all and without_lines, or written as a plain chain of atoms by chain_cif.
  */
 #include "molecule.hpp"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "crystal.hpp"
 #include "prep_test_util.hpp"
@@ -45,6 +49,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// A P1 cell with one atom per letter of `symbols`, 1.5 A apart along a, at fractional
+// x = i * 1.5 / a and all at y = z = 0.5.
+std::string chain_cif(double a, const std::string& symbols) {
+  std::string text =
+      "data_chain\n_cell_length_a " + std::to_string(a) +
+      "\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
+      "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n"
+      "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const std::string symbol(1, symbols[i]);
+    text += symbol + std::to_string(i + 1) + " " + symbol + " " + std::to_string(i * 1.5 / a) +
+            " 0.5 0.5\n";
+  }
+  return text;
 }
 
 // Anthracene and naphthalene list the whole molecule; quinacridone lists half
@@ -77,6 +97,57 @@
   // Type numbers never decrease along the atom list, matching the grouping by element.
   for (size_t i = 1; i < molecule.atoms.size(); ++i)
     EXPECT_LE(molecule.atoms[i - 1].type, molecule.atoms[i].type);
+}
+
+// The translation applies to the second position, which may lie several cells away.
+TEST(Molecule, NearestImageGivesTranslationAndDistance) {
+  using Point = gemmi::Fractional;
+  const gemmi::UnitCell box(10, 12, 15, 90, 90, 90);
+  for (const auto& [from, to, t, distance] : {
+           std::tuple{Point(0.2, 0.5, 0.5), Point(0.4, 0.5, 0.5), std::array{0, 0, 0}, 2.0},
+           std::tuple{Point(0.1, 0.5, 0.5), Point(0.9, 0.5, 0.5), std::array{-1, 0, 0}, 2.0},
+           std::tuple{Point(0.9, 0.5, 0.5), Point(0.1, 0.5, 0.5), std::array{1, 0, 0}, 2.0},
+           std::tuple{Point(0.25, 0.5, 0.5), Point(3.25, 0.5, 0.6), std::array{-3, 0, 0}, 1.5},
+           std::tuple{Point(0.05, 0.95, 0.5), Point(0.95, 0.05, 0.5), std::array{-1, 1, 0},
+                      std::hypot(1.0, 1.2)},
+       }) {
+    const zelk8::prep::NearestImage image = zelk8::prep::nearest_image(box, from, to);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image.t[k], t[k]) << "to x = " << to.x << ", axis " << k;
+    EXPECT_NEAR(image.distance, distance, 1e-9) << "to x = " << to.x;
+  }
+  // -1 A along a and 1 A along c at 120 degrees: 1 + 1 + 1 under the root.
+  const gemmi::UnitCell oblique(10, 10, 10, 90, 120, 90);
+  EXPECT_NEAR(
+      zelk8::prep::nearest_image(oblique, Point(0, 0.5, 0), Point(0.9, 0.5, 0.1)).distance,
+      std::sqrt(3.0), 1e-9);
+}
+
+// Anthracene lists its sites in inversion pairs, quinacridone one site of each pair. No atom lies
+// on a symmetry element, so every orbit has one atom per operation.
+TEST(Molecule, SitesExpandToTheDistinctAtomsOfTheCell) {
+  const double merge_distance = zelk8::prep::MoleculeOptions{}.merge_distance;
+  for (const auto& [crystal, orbits] :
+       {std::tuple{"anthracene", 12u}, std::tuple{"quinacridone", 18u}}) {
+    const zelk8::prep::Crystal c = zelk8::prep::read_crystal_text(cif_text(crystal), "test.cif");
+    std::vector<int> orbit;
+    const std::vector<zelk8::prep::CellAtom> atoms =
+        zelk8::prep::expand_sites(c, merge_distance, &orbit);
+    ASSERT_EQ(orbit.size(), c.sites.size()) << crystal;
+    EXPECT_EQ(std::set<int>(orbit.begin(), orbit.end()).size(), orbits) << crystal;
+    for (size_t i = 0; i < orbit.size(); ++i) EXPECT_LE(orbit[i], static_cast<int>(i)) << crystal;
+    EXPECT_EQ(atoms.size(), orbits * c.ops.size()) << crystal;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      // The position is the one the operation produced, not wrapped into the cell.
+      const gemmi::Fractional& site = c.sites.at(atoms[i].site).fract;
+      const std::array<double, 3> moved =
+          c.ops.at(atoms[i].op).apply_to_xyz({site.x, site.y, site.z});
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(atoms[i].fract.at(k), moved[k], 1e-9) << crystal;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(zelk8::prep::nearest_image(c.cell, atoms[i].fract, atoms[j].fract).distance,
+                  merge_distance)
+            << crystal << " " << i << " " << j;
+    }
+  }
 }
 
 // Anthracene with sites C1, C2, ... (and their inversion images) given other elements.
@@ -144,6 +215,24 @@
   EXPECT_EQ(second.molecule_count, 2);
   for (const zelk8::prep::MoleculeAtom& atom : second.atoms)
     EXPECT_EQ(c.sites[atom.site].label.back(), 'M') << atom.label;
+  // The second molecule is an image of the first, so their atoms correspond one to one. Several
+  // mappings are valid by symmetry; each keeps the elements and the bonds. A cutoff of 1.8 A
+  // separates the bonds of anthracene from all its other distances.
+  const zelk8::prep::Molecule first = zelk8::prep::build_molecule(c, {.number = 1});
+  const auto match = zelk8::prep::corresponding_atoms(
+      c.cell, first, second, zelk8::prep::MoleculeOptions{}.bond_tolerance);
+  ASSERT_TRUE(match.has_value());
+  ASSERT_EQ(match->size(), first.atoms.size());
+  EXPECT_EQ(std::set<int>(match->begin(), match->end()).size(), match->size());
+  const auto bonded = [&c](const zelk8::prep::Molecule& m, int i, int j) {
+    return zelk8::prep::nearest_image(c.cell, m.atoms.at(i).fract, m.atoms.at(j).fract).distance <
+           1.8;
+  };
+  for (int i = 0; i < static_cast<int>(match->size()); ++i) {
+    EXPECT_STREQ(first.atoms.at(i).element.name(), second.atoms.at(match->at(i)).element.name());
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(bonded(first, i, j), bonded(second, match->at(i), match->at(j))) << i << " " << j;
+  }
   // Asking for a third molecule of a two-molecule unit must fail with a message that gives both
   // numbers.
   EXPECT_EQ(build_error(text, {.number = 3}),
@@ -153,18 +242,8 @@
 // A carbon chain 1.5 Angstrom apart along a 400 Angstrom axis, and one carbon
 // in a 1.5 Angstrom cube that bonds to its own translates.
 TEST(Molecule, TooLargeAndEndlessMoleculesAreRejected) {
-  // Builds a P1 cell whose atoms are carbons 1.5 A apart along a, at fractional x = i * 1.5 / a,
-  // all at y = z = 0.5.
-  const auto cif = [](double a, int atoms) {
-    std::string text =
-        "data_chain\n_cell_length_a " + std::to_string(a) +
-        "\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
-        "_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n"
-        "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-    for (int i = 0; i < atoms; ++i)
-      text += "C" + std::to_string(i + 1) + " C " + std::to_string(i * 1.5 / a) + " 0.5 0.5\n";
-    return text;
-  };
+  // A chain of carbons only.
+  const auto cif = [](double a, int atoms) { return chain_cif(a, std::string(atoms, 'C')); };
   // 199 atoms span 297 A of the 400 A axis, leaving a gap of 103 A to the next translate, so the
   // chain is a finite molecule at the size limit; one more atom exceeds it.
   EXPECT_EQ(build_error(cif(400, 199)), "no error");
@@ -175,4 +254,25 @@
             "the atoms of site C1 bond into an endless chain or network, not a molecule");
 }
 
+// Chains with one different atom, so that at most one mapping is possible.
+TEST(Molecule, CorrespondingAtomsFollowElementsAndBonds) {
+  const gemmi::UnitCell cell(20, 10, 10, 90, 90, 90);
+  const auto chain = [](const std::string& symbols) {
+    return zelk8::prep::build_molecule(
+        zelk8::prep::read_crystal_text(chain_cif(20, symbols), "chain.cif"), {});
+  };
+  const double tolerance = zelk8::prep::MoleculeOptions{}.bond_tolerance;
+  const zelk8::prep::Molecule a = chain("CCCO");
+  const zelk8::prep::Molecule reversed = chain("OCCC");
+  const auto match = zelk8::prep::corresponding_atoms(cell, a, reversed, tolerance);
+  ASSERT_TRUE(match.has_value());
+  ASSERT_EQ(match->size(), 4u);
+  for (size_t k = 0; k < match->size(); ++k)
+    EXPECT_EQ(reversed.atoms.at(match->at(k)).site, 3 - a.atoms.at(k).site) << a.atoms.at(k).label;
+  // The same atoms bonded otherwise, another element at the end, and one atom fewer.
+  for (const char* other : {"CCOC", "CCCN", "CCC"})
+    EXPECT_FALSE(zelk8::prep::corresponding_atoms(cell, a, chain(other), tolerance).has_value())
+        << other;
+}
+
 }  // namespace
